The tests for reading a setting as one decimal number leave parts of its contract unpinned. Every text in the table is a C string, so nothing checks that reading stops at the end of a string view or that an embedded NUL is refused. The refused large values, 1e50 and 1e400, lie far beyond the limits of float and double, and neither is negative. Stray characters are sampled by hand. Please cover these areas, along with a few more spellings of points and exponents, for both precisions. A wrongly read setting would otherwise go unnoticed.

The table describes each input through `Case::text`, which is a `const char*`. `decimalNumber` takes a `std::string_view`, so each text is converted on the way in, and that conversion measures the length up to the first NUL. Every view the function receives from the table is therefore followed directly by a terminator. The table cannot express a view that ends in the middle of a longer buffer, nor one that contains a NUL.

That matters because these are the inputs on which a careless reader goes wrong. A parser that works on `data()` and looks for a terminator would handle every C string correctly. It would still read too far when the view covers only part of a buffer, and it would take a number followed by a NUL as complete. I have no sign that the present function does either of these things, but the tests should be able to tell.

The smallest remedy is to make `text` a `std::string_view`. The existing rows keep their spelling, because a string literal converts implicitly, and a new row can construct a view with an explicit length. I prefer this to a separate length field, which every row would have to fill in, and to a second table, which would need its own comparison of both results. The loop over `cases` then runs the new rows in the same way as the old ones.

Take the buffer "0.455" with a length of 4. In the present table I can only write the literal "0.455", which arrives as five characters and means 0.455. With the new type, `std::string_view("0.455", 4)` is the text 0.45, and the row expects 0.45 and 0.45f. Likewise, the literal "1\0" in a `const char*` field arrives as the single character 1 and would read as 1.0. As a view of length 2 it has a character after the number, so the row expects `none` for both types. A view of length 2 into "1e5" is just "1e", which must be refused although the next character in memory would complete the exponent.

The range rows have a different weakness. The value 1e50 is about twelve powers of ten past the largest float, and 1e400 is far past the largest double, so a limit that is wrong by a good margin would still pass. I put values on both sides of each limit. The text 3.4028234e38 is slightly below the largest float and nearer to it than to the next smaller float, so it must round to `std::numeric_limits<float>::max()`, while 3.5e38 is refused as a float and still fits a double. For double, 1.7976931348623157e308 must give the maximum and 1.8e308 must be refused.

The negative side needs its own rows, because a range check that compares only with the maximum would let a large negative value through. The largest finite magnitudes therefore appear with a minus sign and expect `lowest()`, and -1e50 and -1e400 mirror the refused positive rows. At the small end I use 2e-38, which is a little above the smallest normal float. I stay out of the subnormal range on purpose, since what the function does there would have to be checked first.

The syntax rows show ".5" and "5." but do not combine a bare point with a minus sign or an exponent. The contract of `decimalNumber` allows an optional sign, digits with at most one point, and an optional exponent, so "-.25", "-5.", "5.e1" and ".5e+1" are all valid. I also add "1e-3" and an exponent with a leading zero. Among the refusals, "+." and ".e1" have no digit before any exponent, "1e+-1" has two signs in the exponent, and "1e1.5" has a point in it.

Handwritten samples are a poor fit for stray characters, because the set of possible mistakes is the whole character range. A short loop over all 256 codes is more convincing than another dozen rows. It places each character before a "1", after a "1" and between two of them. In front, a digit, a point or a sign may give a number. Behind, only a digit or a point may. In between, a digit, a point, or an "e" in either case may.

This loop checks only whether a value is present, since the table already covers values, and it does so for double and float. For the code of a vertical tab all three texts must be refused, while for "e" only "1e1" is accepted. The texts are built as `std::string` with the character appended as a `char`, so code 0 stays in the text as a real NUL instead of ending it. The numeric code goes into `SCOPED_TRACE`, because many of these characters would be unreadable in a failure message.

The new code needs `<limits>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. No existing expectation has to change. The function itself is not touched, and each new expectation follows from its stated contract, so the cases should pass with the program as it stands. If one of them fails, it points to a real difference between that contract and the behaviour.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellomar {
 namespace {
@@ -14,7 +17,8 @@
 // for infinity and NaN give nullopt, while a single leading plus is accepted.
 TEST(DecimalNumber, TakesOnlyAWholeFiniteDecimalNumber) {
   struct Case {
-    const char* text;
+    // A view, not a C string, so that a case can end inside a longer buffer or hold a NUL.
+    std::string_view text;
     // Kept apart from asFloat because the range depends on the type: 1e50 fits a double but is
     // past the largest float, about 3.4e38.
     std::optional<double> asDouble;
@@ -32,11 +36,30 @@
       {"2.5e+1", 25.0, 25.0f},
       {".5", 0.5, 0.5f},
       {"5.", 5.0, 5.0f},
+      {"-.25", -0.25, -0.25f},
+      {"-5.", -5.0, -5.0f},
+      {"5.e1", 50.0, 50.0f},
+      {".5e+1", 5.0, 5.0f},
+      {"1e-3", 0.001, 0.001f},
+      {"1e05", 100000.0, 100000.0f},
       {"007", 7.0, 7.0f},
       {"-0", -0.0, -0.0f},
       // Too large for the type is refused; too small reads as zero, keeping its sign.
       {"1e50", 1e50, none},
       {"1e400", none, none},
+      {"-1e50", -1e50, none},
+      {"-1e400", none, none},
+      // Just inside and just outside the largest float, then the largest double.
+      {"3.4028234e38", 3.4028234e38, std::numeric_limits<float>::max()},
+      {"-3.4028234e38", -3.4028234e38, std::numeric_limits<float>::lowest()},
+      {"3.5e38", 3.5e38, none},
+      {"-3.5e38", -3.5e38, none},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max(), none},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest(), none},
+      {"1.8e308", none, none},
+      {"-1.8e308", none, none},
+      // Small, but still a normal float.
+      {"2e-38", 2e-38, 2e-38f},
       {"1e-50", 1e-50, 0.0f},
       {"-1e-50", -1e-50, -0.0f},
       {"1e-400", 0.0, 0.0f},
@@ -55,6 +78,10 @@
       {"0.45x", none, none},
       {"1e", none, none},
       {"1e+", none, none},
+      {"1e+-1", none, none},
+      {"1e1.5", none, none},
+      {"+.", none, none},
+      {".e1", none, none},
       {"0,45", none, none},
       {"1.2.3", none, none},
       {"loud", none, none},
@@ -70,6 +97,14 @@
       {"-+1", none, none},
       {"++1", none, none},
       {"--1", none, none},
+      // The text ends where the view does, whatever follows it in memory.
+      {std::string_view("0.455", 4), 0.45, 0.45f},
+      {std::string_view("1e5", 1), 1.0, 1.0f},
+      {std::string_view("1e5", 2), none, none},
+      {std::string_view("12", 0), none, none},
+      // A NUL is a character like any other, not the end of the text.
+      {std::string_view("1\0", 2), none, none},
+      {std::string_view("1\0x", 3), none, none},
   };
   for (const Case& c : cases) {
     // The quotes make an empty text or a stray blank visible in a failure message.
@@ -91,5 +126,27 @@
   }
 }
 
+// Puts every possible character before, after and between digits. Only a character that the syntax
+// allows in that place may give a number.
+TEST(DecimalNumber, TakesNoStrayCharacterBesideADigit) {
+  for (int code = 0; code < 256; ++code) {
+    // The code and not the character, since many of them cannot be printed.
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool digitOrPoint = (c >= '0' && c <= '9') || c == '.';
+    const bool sign = c == '+' || c == '-';
+    const bool exponent = c == 'e' || c == 'E';
+    const std::string before = c + std::string("1");
+    const std::string after = std::string("1") + c;
+    const std::string between = after + "1";
+    EXPECT_EQ(decimalNumber<double>(before).has_value(), digitOrPoint || sign);
+    EXPECT_EQ(decimalNumber<float>(before).has_value(), digitOrPoint || sign);
+    EXPECT_EQ(decimalNumber<double>(after).has_value(), digitOrPoint);
+    EXPECT_EQ(decimalNumber<float>(after).has_value(), digitOrPoint);
+    EXPECT_EQ(decimalNumber<double>(between).has_value(), digitOrPoint || exponent);
+    EXPECT_EQ(decimalNumber<float>(between).has_value(), digitOrPoint || exponent);
+  }
+}
+
 }  // namespace
 }  // namespace pellomar
